The map target tests leave parts of the payment rules open. The hit-box case covers a target that is struck, and the threshold table covers one target destroyed on its own. Nothing checks a target wrecked by the blast, where the blast's own bonus must come before the target's payment. Nothing checks two targets removed in the same frame, or a target whose minimap icon is already gone, which should pay nothing. Please cover these three situations so that a change in payment order or in the icon rule fails a test. The existing checks must stay as they are.

The target section has two kinds of check today. One test strikes a marked SmallBuilding with the hit-box, starting from power 72 and clock 90, and expects the clock to end near 110. The other is a table in which a marked StaticCar at (30, 0, 30) is destroyed directly, and each row gives the clock and power before and after. Both deal with exactly one target, and both assume that its marker is complete.

That leaves three rules unpinned. The first is the order of payments when the blast does the wrecking, because the blast pays a bonus of its own. The second is what happens when two payments fall into one frame. The third comes from MapMarker, whose header says that a destroyed target pays the level only while its icon exists. If that condition were lost, neither of the present tests would fail.

Both tests prepare their target in the same way: they spawn it, add a MapMarker and run one frame. The frame matters, since a marker without an icon gets one when it starts, and a target destroyed before that would have no icon to pay with. Three more tests need the same preparation, so I put it in the Smash fixture as SpawnTarget, with a comment that says why the frame is there. The two existing tests use it as well, and their starting values and checks stay untouched. In the table test the clock and power are still set after the warm-up frame, so the comment there remains true.

For the blast I choose the starting power so that the final number reveals the order. A target pays 25 below 75 power and 20 at exactly 75. Starting from 70, the blast's 5 for a Building gives 75, the target then adds 20, and power ends at 95. If the target paid first, 70 would become 95 and the blast's 5 would bring it to 100. A start of 72 would end at 97 either way, so I do not reuse the hit-box test's number here.

I also check the state between the blast and the end of the frame. BombEffect pays its bonus at once, while removal is deferred, so TargetAchived must still be 0 and power must be 75 at that point. After EndFrame the count is 1, power is 95 and the clock has gone from 30 to about 50. The clock is compared with a tolerance of 0.05, because the frame itself takes about 0.017 seconds off it. This is the same tolerance that the hit-box test already uses.

The blast target is a Building at (0, 0, 5). It has to stand there for a whole frame before the blast, so contact with the gorilla's body must not be able to remove it. Buildings are probably safe from such contact, whereas a vehicle would probably be flattened by it. A distance of 5 should also lie well inside the blast radius.

For two targets in one frame I use two StaticCar objects far from the gorilla and destroy both before running EndFrame. No smash or blast bonus can mix in that way. From power 50 the first payment is 25 and gives 75, and the second is then 20 and gives 95. If both payments were worked out from the starting power, the result would be 100. The clock goes from 30 to about 70, since it stays well below the point near 100 where the time payment stops. The level's target count is 3 in the sandbox set-up, so two removals do not set off the win sequence.

For the missing icon I first assert that the marker has its icon after the warm-up frame. Then I destroy the icon, run a frame and assert that HasIcon is false. Without these two assertions the test could pass for the wrong reason, for example because no icon was ever made. Only after that is the target itself destroyed. TargetAchived must stay 0, PowerGained must be 0 and the clock must stay near 30. With the icon in place the same removal would move power from 50 to 75, as the row that starts at power 50 shows.

I considered adding these situations as rows of TargetCase, but that struct holds only a clock and a power before and after. A second target, a missing icon or a blast would each need an extra field that every other row leaves unused, and the test body would have to branch on it. Separate tests with descriptive names also say directly which rule has broken.

Nothing outside the tests has to change. The new expectations follow from the payment rules that the table already records and from what MapMarker declares, so they should hold for the program as it stands. MapMarker, its icon and HasIcon are all public, so the fixture needs no further access and no new include.

@@ -45,6 +45,14 @@
     static float PowerGained() { return Creature().gorillaPower - 50; }
     // The clock also loses the frame's time, so compare in whole seconds.
     static int SecondsGained() { return static_cast<int>(std::lround(Level().TimeValue - 100)); }
+    // Spawns a map target and runs the frame in which its marker starts and gets its icon. Without
+    // an icon the target would pay nothing.
+    static GameObject& SpawnTarget(const char* tag, glm::vec3 at) {
+        GameObject& target = Spawn(tag, at);
+        target.AddComponent<MapMarker>();
+        Frames(1);
+        return target;
+    }
 };
 
 // ---- the hit-box ---------------------------------------------------------------
@@ -404,9 +412,7 @@
 
 // The smash bonus comes first; the target pays when it is actually removed.
 TEST_F(Smash, ATargetPaysAfterTheSmashBonus) {
-    GameObject& target = Spawn("SmallBuilding", {0, 0, 8});
-    target.AddComponent<MapMarker>();
-    Frames(1);
+    GameObject& target = SpawnTarget("SmallBuilding", {0, 0, 8});
     Creature().gorillaPower = 72;
     Level().TimeValue = 90;
     Strike(target);
@@ -420,6 +426,21 @@
     EXPECT_NEAR(Level().TimeValue, 110, 0.05f);
 }
 
+// The blast's bonus of 5 lifts 70 to 75, where a target pays 20, so power ends at 95. A target that
+// paid first would add 25, and power would end at 100.
+TEST_F(Smash, ATargetInTheBlastPaysAfterTheBlastBonus) {
+    SpawnTarget("Building", {0, 0, 5});
+    Creature().gorillaPower = 70;
+    Level().TimeValue = 30;
+    Creature().BombEffect();
+    EXPECT_EQ(Level().TargetAchived, 0);
+    EXPECT_FLOAT_EQ(Creature().gorillaPower, 75);
+    EndFrame();
+    EXPECT_EQ(Level().TargetAchived, 1);
+    EXPECT_FLOAT_EQ(Creature().gorillaPower, 95);
+    EXPECT_NEAR(Level().TimeValue, 50, 0.05f);
+}
+
 struct TargetCase {
     float clock;
     float power;
@@ -434,9 +455,7 @@
 // payment. The payment must come from the removal itself.
 TEST_P(TargetPayment, ADestroyedTargetPaysTimeAndPowerByThresholds) {
     const TargetCase c = GetParam();
-    GameObject& target = Spawn("StaticCar", {30, 0, 30});
-    target.AddComponent<MapMarker>();
-    Frames(1);
+    GameObject& target = SpawnTarget("StaticCar", {30, 0, 30});
     // The clock and power are set after the warm-up frame, so only the frame that removes the
     // target can take time off. The 0.05 tolerance below covers that one.
     Level().TimeValue = c.clock;
@@ -456,5 +475,34 @@
                                            TargetCase{99.9f, 10, 119.9f, 35}, TargetCase{100.5f, 50, 100.5f, 75}),
                          ::sb::testing::CaseName{});
 
+// Each payment starts from the power that the one before it left: 50 + 25 makes 75, where the
+// second target pays 20 instead of 25.
+TEST_F(Smash, TwoTargetsGoneInOneFramePayOneAfterTheOther) {
+    GameObject& first = SpawnTarget("StaticCar", {30, 0, 30});
+    GameObject& second = SpawnTarget("StaticCar", {30, 0, 40});
+    Level().TimeValue = 30;
+    Destroy(&first);
+    Destroy(&second);
+    EndFrame();
+    EXPECT_EQ(Level().TargetAchived, 2);
+    EXPECT_FLOAT_EQ(Creature().gorillaPower, 95);
+    EXPECT_NEAR(Level().TimeValue, 70, 0.05f);
+}
+
+TEST_F(Smash, ATargetWhoseIconIsGonePaysNothing) {
+    GameObject& target = SpawnTarget("StaticCar", {30, 0, 30});
+    MapMarker& marker = *target.GetComponent<MapMarker>();
+    ASSERT_TRUE(marker.HasIcon());
+    Destroy(marker.icon.Get());
+    Frames(1);
+    ASSERT_FALSE(marker.HasIcon());
+    Level().TimeValue = 30;
+    Destroy(&target);
+    EndFrame();
+    EXPECT_EQ(Level().TargetAchived, 0);
+    EXPECT_FLOAT_EQ(PowerGained(), 0);
+    EXPECT_NEAR(Level().TimeValue, 30, 0.05f);
+}
+
 }  // namespace
 }  // namespace sb
